A network start that is still unanswered cannot be ended today. A disconnect made meanwhile answers success, yet the start goes on and the network can come up afterwards. Ending the registration waits for the start as well.

A disconnect or the end of the registration should give up the running start promptly. The connect call then answers the time-out status with reason 0 and reports no connection. A connect made while the registration is ending should be refused as not connected. A network that comes up after its start was given up, also by time-out, should be stopped again.

The gap comes from what the session knows while a start is running. `qmiConnect()` stores `packetDataHandle` only after its wait has ended with success. Until then the field is 0, and `qmiDisconnect()` reads 0 as "nothing to stop" and answers `kSuccess`. That answer is wrong when a start is on its way, because nobody tells the start that it is no longer wanted.

Take a start with `seconds` at 30. Its wait may last 30 * 1000 + 5000 = 35000 ms. Suppose a disconnect comes 2 seconds in and the modem accepts the start at 10 seconds with packet data handle 7. Under the present lines the disconnect answers `kSuccess` at once, and 8 seconds later `qmiConnect()` stores 7, emits the packet service status event and answers `kSuccess`. The user has asked for no connection and has one.

`qmiUnregister()` has the same gap in another form. It moves the attach thread out of the session and joins it. The driver connects on that thread, so if the attach function is inside `qmiConnect()`, the join lasts as long as the start does. Ending the registration therefore has to end the start before the join.

The session needs to hold the running start. A `CallRef` member called `starting` is enough, because the `Call` already carries the mutex, the condition variable and the cancellable. The alternative is a plain flag in `Session` that `wait()` polls, but `wait()` serves every operation and a session flag would make the opening and status queries depend on the network start. A `givenUp` field in the `Call` keeps the decision with the operation that it concerns.

`wait()` then has two ways to answer false: the deadline has passed, or another thread has set `givenUp`. The second needs no new status, since `statusOf()` turns a false answer into `kTimeout`, and a cancelled operation gets the same status there. The deadline branch sets `givenUp` too, under the mutex it already holds. This way the finishing function has one field that tells it whether anybody still wants the result.

That matters because cancelling is a request and the modem may have accepted the start already. If the callback delivers a packet data handle after the start was given up, dropping the handle would leave a network up that nobody can stop by it. So the finishing function sends a stop for it straight away, without waiting for the answer. It runs on the GLib thread, where a wait for another QMI operation would block the thread that has to deliver the reply.

The stop request is the one that `qmiDisconnect()` builds, so I move it into a small `sendStop()` that both use. It takes over a client reference, as the lambda in `qmiDisconnect()` does now. The unattended variant, `stopUnclaimed()`, takes its own reference first and ignores the result apart from freeing the output. It also does nothing for handle 0, so the finishing function can call it for a refusal without a separate check.

The order of the locks needs care. `abandonStart()` runs with the session mutex held and takes the call's mutex inside it. The reverse order must not occur: `callReady()` holds the call's mutex while the finishing function runs, so that function must not lock the session, and `stopUnclaimed()` does not. The cancellation is queued to the GLib thread, after the call's mutex is released, so the handlers of the cancellable do not run on the disconnecting thread. It is also queued behind the function that begins the start, so it cannot overtake it.

There is a narrow race in which the callback has already succeeded but `qmiConnect()` has not yet stored the handle. `abandonStart()` then finds `done` set and sends the stop itself, because the finishing function has run and will not look at `givenUp` again. It does so only when the call was not given up before, since otherwise the finishing function has taken care of the handle. On the other side, `qmiConnect()` checks `givenUp` and stores the handle under both mutexes at once. So either the handle is in the session for the disconnect to take, or the connect learns that it was given up.

The start of the operation has a similar window. If `qmiConnect()` releases the session mutex after taking the client and registers the start later, a disconnect in between finds nothing. I therefore hold the session mutex from the client check until `starting` is set. Only the filling of the input and the queuing of the start happen in that time, and neither of them waits for the modem. The mutex is released before `wait()`, otherwise the disconnect could not get in at all.

During `qmiUnregister()` one more case remains: the attach function may reach `qmiConnect()` only after the abandoning, or may try again after a time-out. The registration pointer is taken out of the session in the same locked block that abandons the start. So `qmiConnect()` can refuse with `kNotConnected` when that pointer is null, which is the answer it already gives when there is no client. Without this check the join could still wait for a whole new start.

With the new lines the first example runs differently. At 2 seconds the disconnect takes `starting` out, sets `givenUp`, wakes the waiter and answers `kSuccess`. `qmiConnect()` answers `kTimeout` with `*reason` at 0, stores no handle and emits no event. If the modem still delivers handle 7 to the callback, a stop for 7 goes out at once. I log this at trace level, because a start ended on request is not an error and the text "timed out" would mislead.

A start that runs undisturbed keeps its results. Success stores the handle and emits the event, `QMI_PROTOCOL_ERROR_NO_EFFECT` still counts as success with handle 0, and a refusal still gives the modem's reason or 1. The deadline case still answers `kTimeout` and logs an error, but a network that comes up later is now stopped. A result that lands between the end of the wait and the final check no longer changes the answer, so a time-out stays a time-out.

A test should hold back the modem's answer to the start, call disconnect from a second thread, and check that connect returns `kTimeout` with reason 0 and no connected event follows. A second test should end the registration in the same state and check that it returns without the framework clock being moved on. A third should deliver a successful answer after the start's time has run out and expect a stop request with that handle. Whether the last one can be driven depends on how libqmi treats an answer to a cancelled request, and that has to be checked.

@@ -4,8 +4,9 @@
  * client, keeps both in one process-wide session and starts a thread that runs the registration's
  * attach function; qmiUnregister() ends that thread, calls detach and closes the device. Connect,
  * status and disconnect calls go through start(), which hands an operation to the GLib thread, and
- * wait(), which blocks the caller until its callback has run or time is up. Status indications go
- * the other way, from the GLib thread through emitEvent() to the driver's callback.
+ * wait(), which blocks the caller until its callback has run or time is up; a network start is also
+ * given up by a disconnect or by the end of the registration. Status indications go the other way,
+ * from the GLib thread through emitEvent() to the driver's callback.
  */
 #include "NDIS/QRV_Framework_NDIS_ZTEQMIRoad.h"
 
@@ -212,10 +213,15 @@
 // One asynchronous QMI operation: started on the GLib thread, finished there by its callback, waited for
 // on the caller's thread.
 struct Call {
-    // Guards done and the results below. finish runs with it held and so must not lock it again.
+    // Guards done, givenUp and the results below. finish runs with it held and so must not lock it
+    // again. A thread that needs the session's mutex too locks that one first, so finish must not
+    // lock the session either.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Nobody wants the result any more: the wait ran out, or abandonStart() ended it. What the
+    // callback still brings is then for finish to undo.
+    bool givenUp = false;
     GCancellable* cancellable = Q().g_cancellable_new();
     // Set by the finishing function.
     GError* error = nullptr;
@@ -279,10 +285,13 @@
     const qint64 deadline = clock.monotonicMs() + timeoutMs;
     std::unique_lock lock(call->mutex);
     while (!call->done) {
+        // Given up by another thread, which also sees to the cancelling.
+        if (call->givenUp) return false;
         if (clock.monotonicMs() >= deadline) {
+            call->givenUp = true;
             // Cancelling runs the handlers connected to the cancellable on this thread, so it
             // happens without the mutex that callReady() takes. The callback may still come
-            // afterwards; its results then go with the Call.
+            // afterwards; its results then go with the Call, and a network it started is stopped.
             lock.unlock();
             Q().g_cancellable_cancel(call->cancellable);
             return false;
@@ -330,6 +339,9 @@
     guint32 packetDataHandle = 0;
     // The id of the connected signal handler; 0 while none is connected.
     gulong indication = 0;
+    // The network start that qmiConnect() is waiting for; null while there is none. Whoever gives
+    // the start up takes it out.
+    CallRef starting;
     QString interface;
     std::array<std::uint32_t, 14> context{}; // the driver's 56-byte device context
     QRV_Framework_NDIS_ZTEAppReg* registration = nullptr;
@@ -373,6 +385,51 @@
     if (Q().qmi_indication_wds_packet_service_status_output_get_connection_status(output, &status,
                                                                                   &reconfigure, nullptr))
         emitEvent(kEventPacketServiceStatus, std::uint8_t(status));
+}
+
+// Sends the stop of a started network. Runs on the GLib thread and takes over the caller's reference
+// to the client.
+void sendStop(QmiClientWds* wds, guint32 handle, GCancellable* cancellable, GAsyncReadyCallback ready,
+              gpointer data) {
+    QmiMessageWdsStopNetworkInput* input = Q().qmi_message_wds_stop_network_input_new();
+    Q().qmi_message_wds_stop_network_input_set_packet_data_handle(input, handle, nullptr);
+    Q().qmi_client_wds_stop_network(wds, input, kStopTimeoutSeconds, cancellable, ready, data);
+    Q().qmi_message_wds_stop_network_input_unref(input);
+    Q().g_object_unref(wds);
+}
+
+// Stops a network whose start was given up before its handle reached the session, without waiting.
+void stopUnclaimed(QmiClientWds* wds, guint32 handle) {
+    // 0 is the handle of a start that was refused or found the network already up.
+    if (!wds || !handle) return;
+    (Q().g_object_ref)(wds);
+    GLibLoop::shared().invoke([wds, handle] {
+        sendStop(
+            wds, handle, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer) {
+                QmiMessageWdsStopNetworkOutput* output =
+                    Q().qmi_client_wds_stop_network_finish(asWds(source), result, nullptr);
+                if (output) Q().qmi_message_wds_stop_network_output_unref(output);
+            },
+            nullptr);
+    });
+}
+
+// Gives up the network start that qmiConnect() is waiting for, if there is one: its wait ends at once.
+// The caller holds the session's mutex.
+void abandonStart() {
+    const CallRef call = std::exchange(session().starting, nullptr);
+    if (!call) return;
+    {
+        std::lock_guard lock(call->mutex);
+        // The callback has run already, but qmiConnect() has not yet stored the handle. For a
+        // start given up earlier the callback has seen to the stop itself.
+        if (call->done && !call->givenUp) stopUnclaimed(session().wds, call->handle);
+        call->givenUp = true;
+        call->finished.notify_all();
+    }
+    // Queued behind the function that begins the start, so it cannot come before it.
+    GLibLoop::shared().invoke([call] { Q().g_cancellable_cancel(call->cancellable); });
 }
 
 // Releases the client and closes the device on the GLib thread, without waiting.
@@ -528,6 +585,9 @@
         // that needs the mutex, and joining with the lock held would then block both threads.
         attacher = std::move(session().attacher);
         registration = std::exchange(session().registration, nullptr);
+        // The attach function may be waiting for a network start, and the join below would wait
+        // with it. A further start is refused now that the registration is gone.
+        abandonStart();
     }
     if (attacher.joinable()) {
         // The attach function may end the registration itself. This is then the attach thread, and
@@ -681,12 +741,13 @@
     // The call blocks twice, for the start and then for the status query at the end: with a
     // timeoutMs of 30000 that is up to 35 s and then up to 15 s. It must therefore not come from
     // the GLib thread.
-    QmiClientWds* wds;
-    {
-        std::lock_guard lock(session().mutex);
-        if (client != kClient || !session().wds) return kNotConnected;
-        wds = asWds((Q().g_object_ref)(session().wds));
-    }
+    // Held until the start is in the session, so that a disconnect cannot fall between the two and
+    // miss it. Nothing waits for the modem in the meantime.
+    std::unique_lock sessionLock(session().mutex);
+    // The client outlives the registration for a while in qmiUnregister(); no network is started
+    // then.
+    if (client != kClient || !session().wds || !session().registration) return kNotConnected;
+    QmiClientWds* wds = asWds((Q().g_object_ref)(session().wds));
     // Only byte 22 of the 24-byte block is read. Without a block, 0xFF stands for no preference,
     // since it is neither 1 nor 2 below.
     const std::uint8_t auth = parameters ? static_cast<const std::uint8_t*>(parameters)[22] : 0xFF;
@@ -722,18 +783,42 @@
                 Q().qmi_message_wds_start_network_output_get_packet_data_handle(output, &call.handle,
                                                                                 nullptr);
             }
+            // Nobody will take the handle of a start that was given up, so its network is stopped
+            // here.
+            if (call.givenUp) stopUnclaimed(asWds(source), call.handle);
             Q().qmi_message_wds_start_network_output_unref(output);
         });
+    session().starting = started;
+    sessionLock.unlock();
     // Waits 5 s longer than libqmi does: 30 seconds give 30 * 1000 + 5000 = 35000 ms.
     const bool inTime = wait(started, qint64(seconds) * 1000 + kWaitMarginMs);
     Status status = statusOf(started, inTime);
+    bool abandoned;
     {
-        std::lock_guard lock(started->mutex);
-        // A network already up on this device is the connection asked for.
-        if (started->error &&
-            Q().g_error_matches(started->error, Q().qmi_protocol_error_quark(), QMI_PROTOCOL_ERROR_NO_EFFECT))
-            status = kSuccess;
-        *reason = started->reason;
+        // Both locks at once: either the handle is in the session before a disconnect looks for
+        // it, or the start is seen here as given up.
+        std::lock_guard lock(session().mutex);
+        std::lock_guard callLock(started->mutex);
+        // A start whose time ran out is given up too, but it is still in the session.
+        abandoned = started->givenUp && session().starting != started;
+        if (session().starting == started) session().starting = nullptr;
+        if (started->givenUp) {
+            // Whatever the callback has stored since.
+            status = kTimeout;
+        } else {
+            // A network already up on this device is the connection asked for.
+            if (started->error && Q().g_error_matches(started->error, Q().qmi_protocol_error_quark(),
+                                                      QMI_PROTOCOL_ERROR_NO_EFFECT))
+                status = kSuccess;
+            *reason = started->reason;
+            // The handle is 0 when the network was already up, because that answer carries none.
+            // qmiDisconnect() then finds nothing to stop and leaves that network alone.
+            if (status == kSuccess) session().packetDataHandle = started->handle;
+        }
+    }
+    if (abandoned) {
+        QRV_Log(QRV_Log_Trace, "QMI network start given up on request");
+        return status;
     }
     if (status != kSuccess) {
         QRV_Log(QRV_Log_Error, "QMI network start: %@", errorText(started));
@@ -742,12 +827,6 @@
         if (*reason == 0 && status == kFailed) *reason = 1;
         return status;
     }
-    {
-        std::lock_guard lock(session().mutex);
-        // The handle is 0 when the network was already up, because that answer carries none.
-        // qmiDisconnect() then finds nothing to stop and leaves that network alone.
-        session().packetDataHandle = started->handle;
-    }
     // The modem's own report may come later or not at all on this client: its packet status now stands
     // for it (a started network counts as connected when the status cannot be read).
     emitEvent(kEventPacketServiceStatus,
@@ -761,6 +840,8 @@
     {
         std::lock_guard lock(session().mutex);
         if (client != kClient || !session().wds) return kInvalidHandle;
+        // A start still under way has no handle here yet; it is given up instead of stopped.
+        abandonStart();
         // Taken out before the stop is sent, so a second call meanwhile finds 0 and answers
         // success without sending another stop.
         handle = std::exchange(session().packetDataHandle, 0);
@@ -769,11 +850,7 @@
     }
     CallRef stopped = start(
         [wds, handle](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-            QmiMessageWdsStopNetworkInput* input = Q().qmi_message_wds_stop_network_input_new();
-            Q().qmi_message_wds_stop_network_input_set_packet_data_handle(input, handle, nullptr);
-            Q().qmi_client_wds_stop_network(wds, input, kStopTimeoutSeconds, cancellable, ready, data);
-            Q().qmi_message_wds_stop_network_input_unref(input);
-            Q().g_object_unref(wds);
+            sendStop(wds, handle, cancellable, ready, data);
         },
         [](GObject* source, GAsyncResult* result, Call& call) {
             QmiMessageWdsStopNetworkOutput* output =
